The STARTTLS tests do not cover data that is still queued when StartTls is called. The Wire interface promises that such data goes out first, in clear, and that the handshake follows. Add coverage with a queue large enough to need many writes. The server should get those bytes exactly, and the connection should then carry protected data. A wire that lost or reordered the queue would corrupt a mail dialogue.

The interface comment on StartTls says that what was queued is sent first, that the handshake then runs, and that TlsReady follows. The tests around the insertion point go through RunDialogue, with "server.pem" or "server-wronghost.pem" and a flag for the later turn. Neither argument puts anything in the send queue. In that dialogue the STARTTLS command has probably left the queue by the time the go-ahead arrives, so a wire that discards its queue in StartTls, or starts the handshake ahead of it, would probably still pass.

I want a test that calls SendData and StartTls in the same turn, on the go-ahead, with 1 MiB from Pattern. A short line would probably fit into a single socket write and could be gone before the order matters. A mebibyte is likely to need several writes, so the handshake really has to wait for the queue. I give this its own test instead of another RunDialogue parameter, because the server's part differs: it reads a block of known size in clear before its handshake, and the existing dialogue has no step for that.

On the server side, the line reader is the wrong tool. A read up to a delimiter may take in more than the delimiter, and here the ClientHello follows directly behind the queued bytes. If part of it landed in the string, the server handshake would miss it and fail even though the wire behaved correctly. So I need a helper that reads exactly the given number of bytes and leaves the rest on the socket. If the connection ends early, it hands over the bytes that did arrive, so the size in the failure message is useful.

With a correct wire, the peer holds 1048576 bytes equal to the pattern, the handshake succeeds, and the "ping\r\n" sent from TlsReady is echoed, which makes the received text "220 go ahead\r\nping\r\n". Suppose instead that a wire sends its ClientHello first. The first byte at the peer is then 22, the TLS handshake record type, where the pattern has 0. If the handshake cuts in after 524288 bytes, the peer finds 22 where the pattern has 128. If the queue is simply dropped, the server keeps waiting for its block and the wait for the ping runs into the deadline. The RunDialogue tests queue nothing at that moment, so they would probably notice none of this.

The test should pin down the clear bytes at the peer and the protected echo, and the wait should also end on Closed so that a failed upgrade shows up in the checks. I compare the large block with EXPECT_TRUE and print only its size, because EXPECT_EQ would dump a mebibyte of binary data on failure. I leave SendComplete unchecked, since the interface comment on StartTls does not say whether it is raised for a queue that drains into the handshake.

@@ -207,6 +207,19 @@
                                    // line equals.
                                    then(error ? std::string() : line->substr(0, size));
                                });
+    }
+
+    // Reads `size` bytes from `stream` and no more, so a ClientHello behind them stays unread.
+    // A connection that ends early hands over what had come by then.
+    template <typename Stream>
+    static void ReadExactly(Stream& stream, size_t size,
+                            const std::function<void(const Bytes&)>& then) {
+        auto bytes = std::make_shared<Bytes>(size, '\0');
+        asio::async_read(stream, asio::buffer(*bytes),
+                         [bytes, then](const asio::error_code&, size_t count) {
+                             bytes->resize(count);
+                             then(*bytes);
+                         });
     }
 
     // Connects with `settings` to a TLS server offering `certificate` and waits for the end:
@@ -615,6 +628,41 @@
     ExpectTheWholeDialogue();
 }
 
+TEST_F(TlsUpgradeTest, StartTlsSendsTheQueueInClearBeforeTheHandshake) {
+    tcp::acceptor acceptor = Listen(loopback4_);
+    // Large enough that the queue is unlikely to drain in one write.
+    const Bytes queued = Pattern(size_t{1024} * 1024);
+    Bytes clearAtPeer;
+    AcceptPlain(acceptor, "server.pem", [&](const TlsPeerPtr& peer) {
+        Say(peer->next_layer(), "220 go ahead\r\n");
+        ReadExactly(peer->next_layer(), queued.size(), [&, peer](const Bytes& bytes) {
+            clearAtPeer = bytes;
+            ServerHandshake(peer, [this](const TlsPeerPtr& secured) { Echo(secured); });
+        });
+    });
+    wire_->DataArrival = [&](Bytes& data) {
+        Record(log_, "Data");
+        log_.received += data;
+        if (log_.received == "220 go ahead\r\n") {
+            OnWire([&] {
+                Bytes body = queued;
+                wire_->SendData(body);
+                wire_->StartTls();
+            });
+        }
+    };
+    wire_->TlsReady = [&] {
+        Record(log_, "TlsReady");
+        Bytes ping = "ping\r\n";
+        OnWire([&] { wire_->SendData(ping); });
+    };
+    ConnectTls(acceptor, TlsMode::Upgrade);
+    const Bytes expected = "220 go ahead\r\nping\r\n";
+    ASSERT_TRUE(RunUntil([&] { return log_.Has("Closed") || log_.received == expected; }));
+    EXPECT_TRUE(clearAtPeer == queued) << "the peer got " << clearAtPeer.size() << " bytes";
+    EXPECT_EQ(log_.received, expected);
+}
+
 TEST_F(TlsUpgradeTest, AnUpgradeToAnUntrustworthyCertificateEndsWithSocketErrorThenClosed) {
     RunDialogue("server-wronghost.pem", false);
     // No TlsReady: the handshake is refused for the hostname mismatch before any protected line is
